The library load tests do not cover structured books. The comparison between the one-by-one load and the parallel load records an entry's id, title and text, but not which entry it lies under, nor the book's category or whether the book is structured. A parent that points into the wrong slot would therefore go unnoticed. Please have the tests load structured books, intact and damaged, and include the tree and those two header fields in the comparison. Also check directly that an intact structured book keeps its tree in a later slot as well as in the first.

The parallel load promises the same library as the one-by-one load, and `loadAndRecord` is how the tests hold it to that. It turns every book and entry into lines of text, and the two texts must match. The comparison is therefore only as strong as what those lines contain. For an entry they hold the id, the title and a hash of the text. For a book they end with the damaged, removed and modified flags and the version.

What is missing is the tree. A `StructEntry` carries a `parent`, which is an `EntryID` of the same book, or 0 at the top level. An `EntryID` contains the slot in its upper 16 bits, so a parent is correct only if the reader knew the right `idBase` when it resolved it. That makes it the one entry field that depends on where a book sits in the library, and it is a likely thing to go wrong when books are read side by side.

A concrete case shows the gap. Take a structured book in slot 16, whose `idBase` is 1048576. Its second entry has id 1048578 and should have parent 1048577. If a reader resolved the parent with a base of 0, the parent would be 1, which names the first entry of slot 0. The present record writes the same line in both cases, namely the id 1048578, the title and the hash, so the comparison passes.

With the parent in the record, the correct load gives a line ending in "under 1048577 Knoten 0". The faulty one ends in "under 1" followed by the title of the first entry in slot 0. The two texts differ and the failure message shows both, so whoever reads it sees at once which entry went to the wrong place.

Recording the parent is not enough on its own, because the mixed folder also has to contain a structured book. `writeBook` takes a path, a name and a count, and `Book::structured` defaults to false, so the books it makes are probably all plain. I want a separate `writeStructuredBook` instead of another parameter on `writeBook`, since a boolean at the end of those calls would say little to a reader, and the tree needs its own loop body anyway.

The shape of the tree should be simple but not trivial. Every fourth entry is at the top level, and each of the others lies under the entry before it. That gives several roots and chains four entries deep. The rule lives in `parentIndexInTree`, which both the writer and the direct check use, so the two cannot drift apart. Parents always come before their children, so a file cut at its end should not leave an entry pointing at something that was never read.

The writer sets `structured` before it calls `makeEntry`, because `makeEntry` returns a `StructEntry` only for a structured book. It asserts that `asStruct` gives a node before it sets the parent. The book being written has an `idBase` of 0, so `idOfIndex(0)` is 1 there. The same entry has id 131073 once its file is loaded into slot 2. This difference is exactly what the direct check has to see.

Damaged structured books matter too, because the load keeps whatever it could read of them. `writeDamagedBook` already makes damage by cutting 40 bytes off a finished file. I move that cut into `cutEnd`, so that a structured book can be damaged in the same way, while `writeDamagedBook` still writes 30 entries and loses the same 40 bytes. The structured entries get texts of 3000 bytes as well, so that a cut book of 30 entries should still yield its first ones.

In the mixed folder the new files are named `l.kiv` and `m.kiv`. They sort after the `k` books, so the slots that the test already names, 1, 3 and 4, stay where they are. The new books take slots 16 and 17. The intact one has 40 entries, which gives its reader some real work beside the others, and the damaged one has 30.

The text for the tree comes from a small function, `placeInTree`. It returns "flat" for a plain entry, "top" for a node without a parent, and otherwise the parent's id with its title. Looking the title up through `entryOf` shows that the id leads somewhere. If it leads nowhere, the function writes "(no entry)", so a damaged book with an odd parent gives a comparable line instead of a crash.

At book level I add the category and the `structured` flag. The structured books use the category "Baum", so the value varies within the folder and a reader that mixed up two headers would show. I leave out anything that is bound to differ between two loads, such as `termsStamp`, which is never the same for two tables. The new fields go at the end of the existing book line, so the text that the test searches for earlier in that line is not disturbed.

A comparison can also pass because both sides are wrong or empty, and the test already guards against this by searching the one-by-one record for what the folder should contain. I extend that guard with three searches: the damage message for slot 17, a book with `structured` set, and an entry lying under the first entry of slot 16. The last one builds its id from `idBaseOfSlot(16) + 1`, so it states the rule and not a bare number.

Comparing two loads still cannot say that the tree itself is right, so a separate test states it directly. It loads a structured book of 6 entries into slot 0, a plain book into slot 1 and a structured book of 9 entries into slot 2. For each node it checks the exact parent id and `isTopLevel`. Slot 0 alone would prove little, because with an `idBase` of 0 a forgotten base gives the same numbers, whereas in slot 2 it gives 1 instead of 131073.

For the damaged structured book I deliberately assert only that it is reported, and leave its contents to the comparison. How many entries survive the cut depends on the file format, and a fixed count would tie this test to the writer's block layout. What matters here is that the load recovers the same entries with the same parents however many threads read the folder, and the extended record pins that down in every round.

@@ -38,11 +38,44 @@
     ASSERT_TRUE(book.writeToFile(path));
 }
 
-// A valid book whose file loses its last bytes.
+// Where the entries of a structured test book lie: every fourth one at the top level (-1), each
+// of the others under the entry before it.
+constexpr int parentIndexInTree(int index)
+{
+    return index % 4 == 0 ? -1 : index - 1;
+}
+
+void writeStructuredBook(const std::string &path, const std::string &name, int entries)
+{
+    Book book;
+    book.name = name;
+    book.category = "Baum";
+    book.structured = true; // before makeEntry, which chooses the entry class by it
+    for (int i = 0; i < entries; ++i) {
+        auto e = book.makeEntry();
+        e->title = "Knoten " + std::to_string(i);
+        // As long as the texts of writeBook, for the same reason.
+        e->text = "Text " + std::to_string(i) + std::string(3000, static_cast<char>('a' + i % 26));
+        StructEntry *node = asStruct(*e);
+        ASSERT_NE(node, nullptr);
+        const int above = parentIndexInTree(i);
+        if (above >= 0)
+            node->parent = book.idOfIndex(above);
+        ASSERT_TRUE(book.addEntry(std::move(e)));
+    }
+    ASSERT_TRUE(book.writeToFile(path));
+}
+
+// Damages a valid book file: it loses its last bytes.
+void cutEnd(const std::string &path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
+}
+
 void writeDamagedBook(const std::string &path, const std::string &name)
 {
     writeBook(path, name, 30);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
+    cutEnd(path);
 }
 
 struct Recorded {
@@ -116,6 +149,36 @@
         EXPECT_FALSE(lexicon.book(slot)->modified) << slot;
 }
 
+// A parent is an EntryID and so depends on the slot; in slot 0 a forgotten idBase would not show.
+TEST(LibraryLoadTest, structuredBooks_keepTheirTree_inFirstAndLaterSlots)
+{
+    TempDir dir;
+    writeStructuredBook(dir.file("a.kiv"), "Erster Baum", 6);
+    writeBook(dir.file("b.kiv"), "Flach", 2);
+    writeStructuredBook(dir.file("c.kiv"), "Zweiter Baum", 9);
+
+    Lexicon lexicon;
+    EXPECT_TRUE(loadLibrary(lexicon, dir.path()).empty());
+    ASSERT_EQ(lexicon.bookCount(), 3);
+    EXPECT_FALSE(lexicon.book(1)->structured);
+    EXPECT_EQ(lexicon.book(1)->category, "Test");
+
+    for (const auto &[slot, entries] : {std::pair{0, 6}, std::pair{2, 9}}) {
+        const Book &book = *lexicon.book(slot);
+        SCOPED_TRACE(book.name);
+        EXPECT_TRUE(book.structured);
+        EXPECT_EQ(book.category, "Baum");
+        ASSERT_EQ(book.entryCount(), entries);
+        for (int i = 0; i < entries; ++i) {
+            const StructEntry *node = asStruct(*book.entryAt(i));
+            ASSERT_NE(node, nullptr) << i;
+            const int above = parentIndexInTree(i);
+            EXPECT_EQ(node->parent, above < 0 ? 0 : book.idOfIndex(above)) << i;
+            EXPECT_EQ(node->isTopLevel(), above < 0) << i;
+        }
+    }
+}
+
 TEST(LibraryLoadTest, unreadableBook_isReportedAndHidden_andLoadGoesOn)
 {
     TempDir dir;
@@ -199,6 +262,9 @@
     writeDamagedBook(dir.file("i.kiv"), "");
     for (int i = 0; i < 9; ++i)
         writeBook(dir.file("k" + std::to_string(i) + ".kiv"), "Buch " + std::to_string(i), i % 3 == 0 ? 40 : 1 + i);
+    writeStructuredBook(dir.file("l.kiv"), "Lima", 40);
+    writeStructuredBook(dir.file("m.kiv"), "Mike", 30);
+    cutEnd(dir.file("m.kiv"));
     writeBook(dir.file("z.txt"), "Kein Buch", 1);
 }
 
@@ -208,6 +274,18 @@
     std::string library;
     bool callbacksOnCallingThread = true;
 };
+
+// Where an entry lies in its book's tree, with the title its parent's id leads to.
+std::string placeInTree(const Lexicon &lexicon, const Entry &entry)
+{
+    const StructEntry *node = asStruct(entry);
+    if (!node)
+        return "flat";
+    if (node->parent == 0)
+        return "top";
+    const Entry *above = lexicon.entryOf(node->parent);
+    return "under " + std::to_string(node->parent) + " " + (above ? above->title : std::string("(no entry)"));
+}
 
 LoadRecord loadAndRecord(const std::string &folder, int threads)
 {
@@ -231,11 +309,12 @@
         r.library += std::to_string(slot) + " " + b.fileName + " \"" + b.name + "\" base " + std::to_string(b.idBase) +
                      " damaged " + std::to_string(b.damaged) + " (" + b.damageDetail + ") removed " +
                      std::to_string(b.removed) + " modified " + std::to_string(b.modified) + " version " +
-                     std::to_string(b.version) + "\n";
+                     std::to_string(b.version) + " category " + b.category + " structured " +
+                     std::to_string(b.structured) + "\n";
         for (int i = 0; i < b.entryCount(); ++i) {
             const Entry &e = *b.entryAt(i);
             r.library += "  " + std::to_string(b.idOfIndex(i)) + " " + e.title + " " +
-                         std::to_string(std::hash<std::string>{}(e.text)) + "\n";
+                         std::to_string(std::hash<std::string>{}(e.text)) + " " + placeInTree(lexicon, e) + "\n";
             if (lexicon.entryOf(b.idOfIndex(i)) != &e)
                 r.library += "  (id does not lead back to the entry)\n";
         }
@@ -263,6 +342,11 @@
     EXPECT_NE(oneByOne.told.find("problem 4 00 Datei nicht lesbar."), std::string::npos) << oneByOne.told;
     EXPECT_NE(oneByOne.told.find("problem -1 01 Datei \xFC" "bersprungen."), std::string::npos) << oneByOne.told;
     EXPECT_NE(oneByOne.library.find("\"c\" base"), std::string::npos) << oneByOne.library;
+    // The structured books, l.kiv in slot 16 and the damaged m.kiv in slot 17.
+    EXPECT_NE(oneByOne.told.find("problem 17 10 Datei defekt."), std::string::npos) << oneByOne.told;
+    EXPECT_NE(oneByOne.library.find(" category Baum structured 1\n"), std::string::npos) << oneByOne.library;
+    const std::string underFirst = " under " + std::to_string(idBaseOfSlot(16) + 1) + " Knoten 0\n";
+    EXPECT_NE(oneByOne.library.find(underFirst), std::string::npos) << oneByOne.library;
 
     for (int round = 0; round < 3; ++round) {
         const LoadRecord parallel = loadAndRecord(dir.path(), GetParam().threads);
